The opening comment of the update causes test names a TMPDIR that names no folder as a risk, yet no test in the file sets TMPDIR. Two failures that lie on this computer are also untested here: a device lock that cannot be taken and a dfu-util that is not there. Please cover these three, so that a bad TMPDIR is known to be reported, a usable one raises no complaint, and neither of the two failures ends in advice to reboot the Zarvo. The existing rows must keep checking what they check today.

The opening comment of this test states the risks it guards against, and its last clause is about a TMPDIR that names no folder being worked around instead of reported. Nothing in the file exercises that clause. The attempts here run on fakes, and the fake temporary directory answers with its own path, so TMPDIR has no part in them. A regression in that report would pass these tests unnoticed, although the comment suggests otherwise.

The first half of the comment has a similar gap. It lists a full or read-only disk, an unplugged Zarvo and a held port as causes on this computer. The program's LocalProblem enum knows two more: lockUnavailable, for a lock that could not be taken, and utilityMissing, for a dfu-util that is not there or cannot be run. Both are exactly the kind of failure where telling the person to reboot the Zarvo would waste their time, so they belong beside the others.

The fakes already support both failures. The fake locks have a failure text that makes every tryLock fail, and the fake runner has a notRunnable text that it returns from whyNotRunnable. What stands in the way is that the set-up of an attempt lives inside the body of the Causes test: the scope, the fakes, the plugged-in Zarvo, the wait for the attempt. I move that into a function, errorOfAttempt, which takes the arranging function and returns the error that the attempt ends with. Copying the same set-up into two more tests would be the alternative, and the copies would drift apart.

The function has to return UpdateError by value. The present test holds a reference into update.state(), which is fine while the scope lives in the same body. Once the scope is local to a function, that reference would dangle on return. UpdateError is a small immutable record, so a copy is cheap, and the checks that follow read the copy exactly as they read the reference. The scope and fakes are still built afresh for each call, so one failure does not reach the next.

I do not add the two failures as further rows of Causes. A row there demands an exact cause text and the exact list of instructions, and I would have to guess both for these cases. What I can rely on is the declared contract: the error carries its LocalProblem, and the message shown says what to do on this computer when the problem lies there. So each new test pins the problem value and requires that the instructions differ from rebootAdvice. I use shownMessageFor because it gives what the person actually sees and always yields a message, so no optional has to be unwrapped.

Take the utility as an example. Today the TheUtilityFails row lets dfu-util end with code 74, expects the cause "dfu-util ended with code 74" and expects rebootAdvice. That row stays as it is, because a utility that ran and failed says nothing against this computer. With notRunnable set to "it is not there", the new test expects LocalProblem::utilityMissing and any instructions other than rebootAdvice. The two together mark the border between a utility that fails and one that is missing.

For TMPDIR I ask temporaryDirectoryProblem directly, since its contract is precisely this: a reason when the directory cannot be used, and an empty text when it can. With a fresh temporary folder, the path of a missing entry in it must give a non-empty answer. So must the path of a plain file in it, because a file is not a folder even though the path exists. The folder itself must give an empty answer, which keeps a function that always complains from passing.

Changing an environment variable affects the whole process, and TestScope makes a QTemporaryDir of its own, so a leaked TMPDIR could break later tests in confusing ways. The helper therefore sets the variable, asks once and restores the former state before it returns. It distinguishes a variable that was unset from one that was set, because putting back an empty value is not the same as unsetting it. The checks run only after the restoration, so a failed expectation cannot leave the bad value behind.

The TMPDIR part is compiled only where Q_OS_WIN is not defined, because Windows does not take its temporary folder from that variable and the expectations would be wrong there. I do not pin the wording of the report either. The contract promises only that there is a reason, and the exact text probably belongs to the tests of that function.

Finally, the opening comment should name the lock and the missing dfu-util among the causes on this computer, so that it matches what the file covers. The comment about the scope and fakes moves to the function that now builds them. The remark that the error type alone cannot select the instructions stays with the Causes test, where the rows share one type.

@@ -1,7 +1,7 @@
 // Risk: a failure whose cause lies on this computer (a full or read-only disk, a Zarvo unplugged
-// before the restart request, its port held by another program) told to reboot the Zarvo, or a
-// failure of the Zarvo's told to look at the computer; a TMPDIR that names no folder worked
-// around instead of reported.
+// before the restart request, its port held by another program, a lock that cannot be taken, a
+// missing dfu-util) told to reboot the Zarvo, or a failure of the Zarvo's told to look at the
+// computer; a TMPDIR that names no folder worked around instead of reported.
 #include "engine/update_provider.h"
 #include "errors/errors.h"
 #include "platform/temp_directory.h"
@@ -12,6 +12,8 @@
 #include "support/test_scope.h"
 
 #include <QCoroTask>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -50,25 +52,31 @@
 {
 };
 
-// The error type is the same for each row, so the type alone cannot select the instructions. Scope
-// and fakes are built in the body, so one row's failure does not reach the next.
-TEST_P(Causes, GiveTheInstructionsThatFitThem)
+// Makes one attempt and gives the error it ends with. Scope and fakes are built in the body, so
+// one attempt's failure does not reach the next; the error is a copy, as the scope ends here.
+UpdateError errorOfAttempt(const std::function<void(fake::Platform &, FakeSerialLibrary &)> &arrange)
 {
-    const Case &c = GetParam();
     TestScope scope;
     fake::Platform platform;
     auto serial = FakeSerialLibrary::installIn(scope);
     fake_zarvo::plugIn(*serial, *platform.usb);
     // Runs after the Zarvo is plugged in, so a row starts from a working setup and changes just
     // the part that is to fail.
-    c.arrange(platform, *serial);
+    arrange(platform, *serial);
     platform.installIn(scope);
     UpdateNotifier &update = scope.read(updateProvider);
 
     // Blocks until the whole attempt has ended, so the state read below is its final one.
     QCoro::waitFor(update.updateZarvoDevice(serialPortByName(serial, QStringLiteral("/dev/ttyACM0"))));
 
-    const UpdateError &error = update.state()->error();
+    return update.state()->error();
+}
+
+// The error type is the same for each row, so the type alone cannot select the instructions.
+TEST_P(Causes, GiveTheInstructionsThatFitThem)
+{
+    const Case &c = GetParam();
+    const UpdateError error = errorOfAttempt(c.arrange);
     EXPECT_EQ(error.type(), ErrorType::update);
     EXPECT_EQ(error.cause(), c.cause);
     const std::optional<ErrorMessage> message = messageFor(error);
@@ -128,4 +136,51 @@
              "dfu-util ended with code 74", rebootAdvice}),
     case_table::ByName());
 
+// Two more causes on this computer. Pinned is where the problem lies and that the Zarvo is not
+// blamed for it, not the wording.
+TEST(LocalCauses, ALockThatCannotBeTakenIsNotBlamedOnTheZarvo)
+{
+    const UpdateError error = errorOfAttempt(
+        [](fake::Platform &p, FakeSerialLibrary &) { p.locks->failure = "Permission denied"; });
+    EXPECT_EQ(error.problem(), LocalProblem::lockUnavailable);
+    EXPECT_NE(shownMessageFor(error).instructions(), rebootAdvice);
+}
+
+TEST(LocalCauses, AMissingUtilityIsNotBlamedOnTheZarvo)
+{
+    const UpdateError error = errorOfAttempt(
+        [](fake::Platform &p, FakeSerialLibrary &) { p.runner->notRunnable = "it is not there"; });
+    EXPECT_EQ(error.problem(), LocalProblem::utilityMissing);
+    EXPECT_NE(shownMessageFor(error).instructions(), rebootAdvice);
+}
+
+#ifndef Q_OS_WIN // Windows does not take its temporary folder from TMPDIR.
+// What is reported while TMPDIR is `path`. The former state is back before any check can fail, as
+// other tests of this process make temporary folders too.
+QString problemWithTmpdir(const QString &path)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray former = qgetenv("TMPDIR");
+    qputenv("TMPDIR", QFile::encodeName(path));
+    const QString problem = temporaryDirectoryProblem();
+    if (wasSet)
+        qputenv("TMPDIR", former);
+    else
+        qunsetenv("TMPDIR");
+    return problem;
+}
+
+TEST(TmpdirProblem, IsReportedOnlyWhenItNamesNoFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+
+    EXPECT_FALSE(problemWithTmpdir(folder.filePath(QStringLiteral("missing"))).isEmpty());
+    EXPECT_FALSE(problemWithTmpdir(file.fileName()).isEmpty());
+    EXPECT_EQ(problemWithTmpdir(folder.path()), QString());
+}
+#endif
+
 } // namespace
